The system clock tests should check the whole date and time of a reading. The time zone test compares only the hour, and only when the minutes agree, so a wrong date or wrong minute passes. It also covers only zones that lie whole hours from UTC. The test that readings go forward knows only the time of day: it accepts any step back into hour 0 without looking at the date, and it can fail when daylight saving time begins or ends. Please cover half-hour zones and zones whose date differs from UTC, and make the forward test independent of the machine's zone.

The zone test makes a clock under a given TZ, reads it once, and compares the hour with the UTC hour shifted by hoursEastOfUtc. The comparison sits behind sameMinute, so if the minute of the reading differs from the UTC minute, the expectation is true whatever the hour is. That guard is meant for a minute that turns between two readings, but it also lets a clock with wrong minutes through. Year, month and day are not compared at all.

Suppose UTC is 2025-03-31 20:20:00 and the zone is <+05>-5. The right local reading is 2025-04-01 01:20:00. A reading of 2025-03-31 01:20:00 has the right hour and minute, so the present expectation passes although the date is a day behind. If that reading is treated as a point on the calendar and 300 minutes are subtracted, it becomes 2025-03-30 20:20:00. That is a day before the UTC reading taken just earlier, so a lower bound rejects it.

A half-hour zone cannot simply join the present list. With an offset of 5:30 the local minute is always 30 away from the UTC minute, sameMinute is false, and the check would pass for every hour. So the comparison itself has to change, with the offset held in minutes. I convert the LocalDateTime to a sys_time in milliseconds, which std::chrono can do from year, month and day. LocalDateTime has a defaulted comparison operator, so the program is already built as C++20 and the calendar types belong to the same standard.

I take std::time before and after the reading and require the reading, brought back to UTC, to lie between them. This also replaces the sameMinute exception, because a minute that turns during the check no longer matters. The upper bound needs one second of slack: std::time may come from a coarser clock than the one that now() uses, and can then still report the previous second just after a second has turned. The lower bound needs none, since a coarse value taken earlier is never ahead of a later reading. One second is far below the smallest difference between the zones tested, so the slack hides no zone error.

For the date I want cases that work at every hour of the day, not only when the tests happen to run late in the evening. A zone 14 hours east has another date than UTC from 10:00 UTC onwards, and a zone 12 hours west has another date before 12:00 UTC. Together they cover the whole day, so each run has at least one case whose local date differs from the UTC date. The three existing zones stay, and 5:30 east and 3:30 west join them.

The forward test has a related weakness. msOfDay ignores the date, so midnight looks like a step back, and the test then asks only whether the new hour is 0. Going from 2025-03-31 23:59:59.900 to 2025-04-01 00:00:00.050 takes that branch, and so would a reading that kept the date of 31 March. The second that turns there is also not added to secondsTurned, so a run across midnight counts one too few. On the calendar the same pair is 150 ms apart and one second has turned, while the stale date is almost a day back and fails.

With the date included, the midnight exception can go: no step back is acceptable. Local time does step back when daylight saving time ends, however, and it jumps ahead when it begins. The present lines already fail on most such steps, because the hour is then not 0, or because the difference in seconds is not 1. I therefore run this test in UTC0, where neither step exists. The time zone behaviour is the job of the other test.

Two tests now set TZ, and the forward test can leave early through an ASSERT. Saving the variable at the top of a test and restoring it at the bottom would then leave UTC0 behind for later tests. A small scoped object does the same save and restore, including unsetenv when TZ was not set before and the final tzset. In the zone loop it restores the variable after each case, which is harmless because every case makes a new clock, and a new clock reads the zone at its first call.

In the forward loop I count a turned second from the difference of whole calendar seconds, not from t.second. That also notices a jump of exactly one minute, which leaves t.second equal and escapes the present comparison. The expectation that a turn is exactly one second stays, and so does the range check on the milliseconds. SystemClock itself needs no change for this, as long as its dates are right.

@@ -13,6 +13,36 @@
 
 namespace darvent {
 namespace {
+
+// The date and time of a reading as one point on the calendar, whatever its zone.
+std::chrono::sys_time<std::chrono::milliseconds> onCalendar(const LocalDateTime& t)
+{
+    using namespace std::chrono;
+    return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} + seconds{t.second}
+        + milliseconds{t.millisecond};
+}
+
+// Sets TZ for a scope; the end of the scope puts the earlier value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            m_before = saved;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(SystemClock, KernelClockTickIsReported)
 {
@@ -36,17 +66,19 @@
     // The date of a second is worked out once; the milliseconds and the next second must
     // still come through in order.
     const SystemClock clock;
-    const auto msOfDay = [](const LocalDateTime& t) { return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond; };
+    // In UTC no start or end of daylight saving time falls between the readings.
+    const ScopedZone zone("UTC0");
+    const auto secondOf = [](const LocalDateTime& t) { return std::chrono::floor<std::chrono::seconds>(onCalendar(t)); };
     LocalDateTime last = clock.now();
     int secondsTurned = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
     while (std::chrono::steady_clock::now() < until) {
         const LocalDateTime t = clock.now();
-        if (msOfDay(t) < msOfDay(last)) {
-            ASSERT_EQ(t.hour, 0) << "time went back other than at midnight";
-        } else if (t.second != last.second) {
+        ASSERT_TRUE(onCalendar(t) >= onCalendar(last)) << "time went back";
+        const auto turned = (secondOf(t) - secondOf(last)).count();
+        if (turned != 0) {
             ++secondsTurned;
-            EXPECT_EQ((msOfDay(t) / 1000) - (msOfDay(last) / 1000), 1);
+            EXPECT_EQ(turned, 1);
         }
         last = t;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -56,31 +88,26 @@
 
 TEST(SystemClock, LocalTimeFollowsTheZoneOfTheSystem)
 {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
     struct Case {
         const char* zone;
-        int hoursEastOfUtc;
+        int minutesEastOfUtc;
     };
-    for (const Case& c : {Case{"UTC0", 0}, Case{"<+05>-5", 5}, Case{"<-03>3", -3}}) {
-        ::setenv("TZ", c.zone, 1);
+    // At any hour of the day +14 or -12 has another date than UTC.
+    for (const Case& c : {Case{"UTC0", 0}, Case{"<+05>-5", 300}, Case{"<-03>3", -180}, Case{"<+0530>-5:30", 330},
+                          Case{"<-0330>3:30", -210}, Case{"<+14>-14", 840}, Case{"<-12>12", -720}}) {
+        const ScopedZone zone(c.zone);
         // A clock made now reads the zone at its first call.
         const SystemClock clock;
-        const std::time_t utcNow = std::time(nullptr);
+        const std::time_t before = std::time(nullptr);
         const LocalDateTime local = clock.now();
-        std::tm utc{};
-        ::gmtime_r(&utcNow, &utc);
-        const int expectedHour = ((utc.tm_hour + c.hoursEastOfUtc) % 24 + 24) % 24;
-        // The minute may turn between the two readings.
-        const bool sameMinute = local.minute == utc.tm_min;
-        EXPECT_TRUE(!sameMinute || local.hour == expectedHour) << c.zone << " " << local.hour;
+        const std::time_t after = std::time(nullptr);
+        const auto inUtc = onCalendar(local) - std::chrono::minutes(c.minutesEastOfUtc);
+        const auto utcSeconds = std::chrono::floor<std::chrono::seconds>(inUtc).time_since_epoch().count();
+        EXPECT_GE(utcSeconds, before) << c.zone;
+        // std::time may still give the previous second just after a second has turned.
+        EXPECT_LE(utcSeconds, after + 1) << c.zone;
         EXPECT_TRUE(local.millisecond >= 0 && local.millisecond <= 999);
     }
-    if (before)
-        ::setenv("TZ", before->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
